Loading the CSV settings and naming the window's settings file look up the user's documents folder even when the result is not needed. Loading also asks the system locale for its decimal separator when a valid one is stored. Every window start and command-line run pays for this. These lookups should happen only when their result is used, with the same settings and file names as today.

ReadCsvSettings passes DefaultDataPath() as the default argument of ReadString, and C++ evaluates that argument before the call. The documents folder is therefore looked up even when DataPath is stored. A stored but empty path makes it worse, because the conditional expression then calls DefaultDataPath() a second time. SystemDecimalSeparator() is likewise an argument of ReadChar, so the locale is queried even if DecSeparator holds a valid code. CsvSettingsFile has the same pattern: it builds the fallback for SettingsFolder before knowing whether a fallback is needed. The window uses both functions and the batch code also reads the settings, so this is start-up work. The folder lookup probably goes through the platform's standard paths and may touch the disk. The saving per run is small, but the work is wasted in the normal case.

I want each default computed at the point where it is needed. For the path, an empty string can serve as the default for ReadString, because a missing key and an empty value are already meant to give the same result. One isEmpty() test then covers both. DefaultDataPath() is documented to end in a delimiter, so only a stored path still has to go through IncludeTrailingPathDelimiter.

For the decimal separator I use the null character as the default. The lower bound passed to ReadChar is 1, so a stored 0 is out of range and can never come back as a valid value. A null result therefore means that the entry is missing, is not a number or is out of range, and all three take the system's separator today. This relies on ReadInteger returning its default unchanged even when that default lies outside the bounds, which its documented contract says. The quote character needs no such treatment, since its default is a constant and 0 is a valid value there. Keeping the defaults in static variables would also avoid repeated lookups, but the first one would still be wasted, and a later change of locale would go unnoticed.

In CsvSettingsFile I pass an empty fallback to SettingsFolder and compute the archive folder only if the result is empty. SettingsFolder is declared to return the fallback when the suite's folder cannot be determined or created, so an empty result marks exactly that case. It is still worth checking that it does nothing else with the fallback.

With DataPath=/data/wetter and DecSeparator=44, the present lines give /data/wetter/ and a comma after one folder lookup and one locale query; the new lines give the same values with neither. With an empty DataPath and DecSeparator=70000, the present lines call DefaultDataPath() twice and end with the default folder and the system's separator. The new lines reach the same result with one call to each function. A test should pin down missing, empty and stored paths, with and without a trailing delimiter, and DecSeparator values that are missing, 0, 44 and 70000.

@@ -45,16 +45,18 @@
 TCsvSettings ReadCsvSettings(const platform::TIniFile& ini)
 {
     TCsvSettings s;
-    const QString path = ini.ReadString(SectionConfig, QStringLiteral("DataPath"), DefaultDataPath());
-    // The default given to ReadString does not cover a stored but empty path, so that case is
-    // caught here. Both ways end in a delimiter.
-    s.DatPath = platform::IncludeTrailingPathDelimiter(path.isEmpty() ? DefaultDataPath() : path);
+    // A missing key and a stored but empty path both arrive as an empty text; the documents folder
+    // is looked up only then. Both ways end in a delimiter.
+    const QString path = ini.ReadString(SectionConfig, QStringLiteral("DataPath"), QString());
+    s.DatPath = path.isEmpty() ? DefaultDataPath() : platform::IncludeTrailingPathDelimiter(path);
     s.LastFile = ini.ReadString(SectionConfig, QStringLiteral("LastFile"), QString());
     s.ImpSettings.ColSeparator = ReadChar(ini, QStringLiteral("ColSeparator"), QChar(u';'), 1);
     s.ImpSettings.QuoteChar = ReadChar(ini, QStringLiteral("QuoteCharacter"), QChar(u'"'), 0);
-    // Without a stored value the decimal separator follows the system's locale, not the comma that
-    // TCsvLayout starts with.
-    s.ImpSettings.DecSeparator = ReadChar(ini, QStringLiteral("DecSeparator"), SystemDecimalSeparator(), 1);
+    // Without a usable stored value the decimal separator follows the system's locale, not the
+    // comma that TCsvLayout starts with. The null character is below the lower bound, so it never
+    // is a stored value: it says that the locale has to be asked.
+    const QChar dec = ReadChar(ini, QStringLiteral("DecSeparator"), QChar(u'\0'), 1);
+    s.ImpSettings.DecSeparator = dec.isNull() ? SystemDecimalSeparator() : dec;
     for (int q = 0; q < QuantityCount; ++q)
         s.Cols[q] = ini.ReadInteger(SectionConfig, ColKeys[q], DefaultCols[q], 0, MaxColumn);
     return s;
@@ -74,8 +76,12 @@
 
 QString CsvSettingsFile(const QString& programName)
 {
-    return platform::SettingsFileName(platform::SettingsFolder(platform::ExcludeTrailingPathDelimiter(DefaultDataPath())),
-                                      programName);
+    // The empty fallback comes back when the suite's folder cannot be had; the default data folder
+    // is looked up only then.
+    QString folder = platform::SettingsFolder(QString());
+    if (folder.isEmpty())
+        folder = platform::ExcludeTrailingPathDelimiter(DefaultDataPath());
+    return platform::SettingsFileName(folder, programName);
 }
 
 // Tests only whether the folder is there, not the file, and otherwise names a file in the default
